When the room menu tests fail while walking the player to a sign, a friend or the gate, the walking helpers report only false. The failure should say why the walk ended and which first items or offsets it met, so a failed run can be understood from its output.

stepUntilWord and standInTheGate both walk the player in a loop and return a plain bool. Each one has two different ways to fail. stepUntilWord gives up when closeMenu fails or when its 30 steps run out. standInTheGate gives up when waitFrames or playerFromGate fails, or after 60 steps. All of these end in the same false, and what the loop learned on the way, the word from openMenu or the measured offset, is thrown away.

I make both functions return testing::AssertionResult and collect what each step sees in a string. The googletest assertion macros accept this type where they accept a bool and print its message on failure. The callers probably wrap both helpers in ASSERT_TRUE, which has to be checked, and then they need no change. Calling ADD_FAILURE inside the helpers would also show the text, but it would record a second failure beside the caller's own. Printing to stderr would separate the text from the assertion it explains.

Take a walk to the left that looks for "Talk", where the menu says "Look around" and then does not close. At present the result is false and nothing more. With the change the message is: the menu stays open; first items seen: "Look around". For the gate, suppose the measured offsets are 14, 6 and -2 and the player is then missing from the picture. Today that is again a bare false, while the new message ends with 14 6 -2. A sign that keeps changing shows a player who passes the gate's x again and again, and a constant number shows one who is stuck.

openMenu can give an empty word, so I put each word in quotes and an empty one stays visible as "". If standInTheGate fails on its first step, its list is empty, which is correct because nothing was measured. The key presses, the waits, the step limits and the conditions for success stay as they are, so a passing walk behaves as before. No new test is needed, because the messages only appear when a walk fails.

@@ -126,13 +126,19 @@
 
 // Short steps toward `key` (Left or Right), the menu opened after each, until its first item
 // says `word`; the menu is left open then. False past the steps.
-bool stepUntilWord(Display& x, Window w, const char* key, const std::string& word, const char* keepAs) {
+testing::AssertionResult stepUntilWord(Display& x, Window w, const char* key, const std::string& word,
+                                       const char* keepAs) {
+    std::string seen;
     for (int steps = 0; steps < 30; ++steps) {
-        if (openMenu(x, w, keepAs) == word) return true;
-        if (!closeMenu(x, w)) return false;
+        const std::string first = openMenu(x, w, keepAs);
+        if (first == word) return testing::AssertionSuccess();
+        seen += " \"" + first + "\"";
+        if (!closeMenu(x, w))
+            return testing::AssertionFailure() << "the menu stays open; first items seen:" << seen;
         tapKey(x, w, key);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << word << "\" in 30 steps " << key
+                                       << "; first items seen:" << seen;
 }
 
 // The player's x less the gate r01Gate's, in base pixels, from a picture at magnification 1: the
@@ -164,11 +170,15 @@
 // however loaded the machine (a press of one frame was two updates when it ran two in a frame, and
 // walked past the gate both ways), until the picture shows the player at the gate's x. False when
 // the picture never does.
-bool standInTheGate(Display& x, Window w) {
+testing::AssertionResult standInTheGate(Display& x, Window w) {
+    std::string offsets;
     for (int steps = 0; steps < 60; ++steps) {
         int offset = 0;
-        if (!x.waitFrames(w, 2) || !playerFromGate(take(x, w), offset)) return false;
-        if (offset == 0) return true;
+        if (!x.waitFrames(w, 2) || !playerFromGate(take(x, w), offset))
+            return testing::AssertionFailure()
+                   << "no new frames, or player or gate not in the picture; offsets before:" << offsets;
+        if (offset == 0) return testing::AssertionSuccess();
+        offsets += " " + std::to_string(offset);
         const char* key = offset > 0 ? "Left" : "Right";
         if (std::abs(offset) > 8) {
             tapKey(x, w, key);
@@ -178,7 +188,7 @@
         runTool({"xdotool", "keydown", key, "keyup", key});
         x.waitFrames(w, 3, 3s);
     }
-    return false;
+    return testing::AssertionFailure() << "not at the gate's x in 60 steps; offsets:" << offsets;
 }
 
 // Ok tapped until a text shows at base x, some y of a range (the talk window's line).
